The auto-merge tests in the merge suite repeat the same setup: start a run with given spark counts, let a short time pass, then turn auto-merge on. Only one of them says why the wait is needed, so in the others it looks arbitrary and could easily be dropped or reordered. State that setup and its reason once, and leave what the tests check unchanged.

Three tests need a run in which auto-merge is already working: AutoMergeStartsOnlyForExactlyTenSparksBelowTheTopLevel, AutoMergeRaisesItsStatusOnlyForAMergeThatStarted and AutoMergeCascadesOneMergeAfterAnother. Each one calls StartWith with its spark counts, then RunSeconds(0.1), then sets Env.State().IsAutoMerge to true. The wait matters because the controller subscribes on its first frame, but only the parameterized test has a comment that says so. In the other two, RunSeconds(0.1) is a bare number. A reader could take it for settling time and remove it, or could copy the setup into a new test without it.

I want that sequence to have one name and one explanation, so I add StartWithAutoMerge to MergeTest, right after StartWith. It calls StartWith, runs the 0.1 seconds and turns the switch on, in the same order as the tests do now. The order is worth keeping: the switch goes on only after the controller has had its frame, and StartWith has cleared Events before that frame runs. The comment about the subscription moves to the helper, where it covers all three callers.

I considered giving StartWith a flag for auto-merge, but a bare true after a list of counts says little at the call site. It would also put a frame and a switch into a function that the manual merge tests use for a plain start. Putting the setup into a separate fixture class would work too, but the two TEST_F tests would then have to change their suite name, and with it the names by which they are selected. A second method on MergeTest avoids both problems, and AutoMergeCases can call it because that class already derives from MergeTest.

The cascade test shows that nothing changes in effect. Today it starts with {9, 9, 0, 0, 0, 0}, runs 0.1 seconds, sets the switch and adds one spark of level 0. That makes ten sparks on level 0, and after 4.0 seconds it expects CurrentBalls to be {0, 0, 1, 0, 0, 0}. With the helper, the same counts pass through the same three steps before the same AddBall call, so the expected result is the same. In the status test, the run still starts with {9, 0, 0, 0, 0, 0}, and CurrentBalls[0] is still raised to 10 after the switch is on. That line stays in the test body, because the mismatch between the run and the field is the point of that test.

No expectation moves into the helper, so a failing check still reports the line of the test it belongs to. The helper takes the counts by value and moves them on, as StartWith does, which suits both the braced lists and GetParam().counts. No new test is needed: the three existing ones exercise the helper, and their unchanged checks pin down that the setup still does its job.

@@ -16,6 +16,14 @@
         }
         ResumeLevel(2, sites);
         Events.clear();
+    }
+
+    // StartWith, then auto-merge on. The controller subscribes on its first frame, so time passes before the switch
+    // goes on and before the test touches the sparks.
+    void StartWithAutoMerge(std::vector<int> counts) {
+        StartWith(std::move(counts));
+        RunSeconds(0.1);
+        Env.State().IsAutoMerge = true;
     }
 };
 
@@ -77,9 +85,7 @@
 class AutoMergeCases : public MergeTest, public testing::WithParamInterface<AutoMergeCase> {};
 
 TEST_P(AutoMergeCases, AutoMergeStartsOnlyForExactlyTenSparksBelowTheTopLevel) {
-    StartWith(GetParam().counts);
-    RunSeconds(0.1); // the controller subscribes on its first frame
-    Env.State().IsAutoMerge = true;
+    StartWithAutoMerge(GetParam().counts);
     Field->AddBall(GetParam().bought, false, false);
     EXPECT_EQ(Field->IsMerging(), GetParam().merges);
     EXPECT_EQ(Count("AutoMerge(1)"), GetParam().merges ? 1 : 0);
@@ -93,9 +99,7 @@
 
 // The run counts ten, but the field holds nine: the field refuses the merge, and auto-merge claims no running merge.
 TEST_F(MergeTest, AutoMergeRaisesItsStatusOnlyForAMergeThatStarted) {
-    StartWith({9, 0, 0, 0, 0, 0});
-    RunSeconds(0.1);
-    Env.State().IsAutoMerge = true;
+    StartWithAutoMerge({9, 0, 0, 0, 0, 0});
     Env.State().CurrentBalls[0] = 10;
     Game::AutoMergeController::Instance->CheckForAutoMerge();
     EXPECT_FALSE(Field->IsMerging());
@@ -103,9 +107,7 @@
 }
 
 TEST_F(MergeTest, AutoMergeCascadesOneMergeAfterAnother) {
-    StartWith({9, 9, 0, 0, 0, 0});
-    RunSeconds(0.1);
-    Env.State().IsAutoMerge = true;
+    StartWithAutoMerge({9, 9, 0, 0, 0, 0});
     Field->AddBall(0, false, false);
     RunSeconds(4.0);
     EXPECT_EQ(Env.State().CurrentBalls, (std::vector<int>{0, 0, 1, 0, 0, 0}));
